The flat list header paints itself completely, so a view that turns on the sort indicator gets no sign of it: the sorted column looks like all the others. Users cannot tell which column orders the list, or in which direction.

When the sort indicator is shown, the sorted column should carry a small arrow in the header's text colour, pointing up for ascending and down for descending. It belongs after the title and before any picture, and the title should shorten to make room. Columns too narrow for both keep today's look, and owner-drawn headers get no arrow.

The header paints everything by itself instead of going through the platform style. The style is what normally draws the sort indicator of a QHeaderView, so that part is lost here. paintSection asks the model for a decoration, a title and an alignment, paints the picture and the text, and goes on to the separator. Neither isSortIndicatorShown nor sortIndicatorSection has any influence on what it paints. A view can enable the indicator, and the base class keeps the section and the order, but the user sees no difference.

The state therefore already exists, and only the painting is missing. I do not need a new setter or a new switch. QHeaderView has a public way to turn the indicator on and to set its section and order, and views with sorting enabled probably use it already. If I follow that state, a header that does not show the indicator looks exactly as it does now. A separate switch in this class could disagree with the base class.

One alternative is to let the style draw its arrow through QStyle, with PE_IndicatorHeaderArrow. I decide against it, because the header is flat on purpose and takes its colours from its own members. A style arrow would bring the platform's colour, size and placement with it, and they differ between systems. A small triangle in m_text matches the title beside it and follows SetTextColor without further work.

The place of the arrow needs some thought, because the right end of a column already belongs to the picture. ImageRect puts the picture 6 pixels from the edge, and callers may rely on that, so the picture stays where it is. The arrow goes to the left of it with a gap of 4 pixels, or directly at the 6-pixel inset when there is no picture. The text then ends 4 pixels before the arrow. TextRect and ImageRect are public static functions, so their results must not change. The narrowing for the arrow happens afterwards, in a file-local LayoutSection that starts from both of them.

I prefer to collect the three rectangles in one small struct instead of computing them between the paint calls. Whether the arrow fits decides how wide the text may be, and the position of the picture decides where the arrow goes. With all of that in one function, paintSection only has to paint what the layout contains, and a null arrow rectangle means that there is no arrow.

Take a sorted column from x 0 to 99 without a picture. Today imageSize is a default QSize, whose width is -1, so TextRect gives the text pixels 6 to 94, and nothing marks the sorting. With the new layout, the arrow takes 87 to 93 and the text takes 6 to 82, which leaves 83 to 86 free between them. If the same column is not sorted, its text still runs from 6 to 94. That -1 makes the text one pixel wider than the inset suggests, but correcting it would shift right-aligned titles in columns that have nothing to do with sorting, so I leave it alone.

With a 16-pixel picture in the same column, the picture sits at 78 to 93 both before and after. The text covers 6 to 77 today. Once the column is sorted, the arrow occupies 67 to 73, and the text ends at 62. The title is elided to the width of the layout's text rectangle, so a long title gets its ellipsis earlier and does not run under the arrow. A right-aligned title ends before the arrow in the same way.

Narrow columns are the main edge case. If the arrow were always placed, the text rectangle could end before it starts, and in a very narrow column the arrow would reach over the left edge into the neighbouring column. I therefore accept the arrow only if at least one pixel of text space remains. Without a picture this means a column of 24 pixels or more, and with a 16-pixel picture 44 or more. Below these widths the layout is the one used today. Dropping the title instead would be possible, but a column's name seems more useful than its arrow when there is room for only one of them.

For the shape I use rows of filled pixels instead of an antialiased polygon. Four rows that are 1, 3, 5 and 7 pixels wide form a symmetric triangle with a clear tip. It stays sharp at normal scaling, and its exact pixels can be checked. Filling rectangles also leaves the painter's pen, brush and render hints untouched, so the separator that follows is not affected. The direction only decides whether the rows are counted from the top or from the bottom of the arrow's rectangle. Ascending points up, which is the convention most desktop users know.

The sorted section has to be compared with the logical index, since sortIndicatorSection returns a logical one. The parameter of paintSection is logical too, as the headerData calls show, so the arrow stays with its column after the user moves columns. With m_ownerDraw set, the whole block for picture and text is skipped. The arrow belongs in that block, because whoever draws the items has to control that space as well. The separator is still drawn there as before.

Repainting probably needs nothing from this class. QHeaderView should update the affected sections itself when the indicator's section or order changes, and paintSection reads the state freshly at each paint. The page look gives its header a fixed height of 26, which puts the arrow on rows 11 to 14. That is as close to the middle as a 4-pixel shape gets.

A test should render the header at a known size and look at pixels. For a column from 0 to 99 and a height of 24, ascending order should colour only x 90 on row 10 and x 87 to 93 on row 13, and descending order should swap these two rows. Further cases should compare an unsorted column with the same column while the indicator is hidden, check 23 against 24 pixels of width, and confirm that owner drawing leaves the arrow out. The existing list control test sets a height of 28. It should be unaffected unless it compares the pixels of a sorted column, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a horizontal header entirely by itself instead of through the platform style. paintEvent
  * fills the background and optional bottom line, then calls paintSection for the visible columns
- * that need repainting. paintSection places text and picture with TextRect and ImageRect and adds
- * the separator last. The colours and switches are read anew at each paint, so the setters merely
- * store a value and request an update.
+ * that need repainting. paintSection places text and picture with TextRect and ImageRect, marks the
+ * sorted column with an arrow while the sort indicator is shown, and adds the separator last. The
+ * colours and switches are read anew at each paint, so the setters merely store a value and request
+ * an update.
  */
 #include "CXHeaderCtrl.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 constexpr int kTextInset = 6;
+// The sort arrow is a stack of pixel rows that are 1, 3, 5 and 7 pixels wide from tip to base.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// Kept free between the text and the arrow, and between the arrow and the picture.
+constexpr int kArrowGap = 4;
+
+// Where the parts of one column go. The image and arrow rectangles are null when the column has no
+// such part.
+struct SectionLayout {
+  QRect text;
+  QRect image;
+  QRect arrow;
+};
+
+SectionLayout LayoutSection(const QRect& section, const QSize& imageSize, bool sorted)
+{
+  SectionLayout layout;
+  layout.text = CCXHeaderCtrl::TextRect(section, imageSize.width());
+  if (!imageSize.isEmpty())
+    layout.image = CCXHeaderCtrl::ImageRect(section, imageSize);
+  if (!sorted)
+    return layout;
+  // The picture keeps its place at the right end, so the arrow goes in front of it.
+  const int arrowEnd =
+      layout.image.isNull() ? section.right() + 1 - kTextInset : layout.image.left() - kArrowGap;
+  const QRect arrow(arrowEnd - kArrowWidth, section.top() + (section.height() - kArrowRows) / 2,
+                    kArrowWidth, kArrowRows);
+  const int textEnd = arrow.left() - kArrowGap;
+  // Without at least one pixel left for the text the column does without the arrow. This also
+  // keeps the arrow from reaching into the column before.
+  if (textEnd <= layout.text.left())
+    return layout;
+  layout.arrow = arrow;
+  layout.text.setRight(textEnd - 1);
+  return layout;
+}
+
+// Points up for ascending and down for descending order.
+void PaintArrow(QPainter* painter, const QRect& rect, Qt::SortOrder order, const QColor& color)
+{
+  for (int row = 0; row < kArrowRows; ++row) {
+    // Row 0 is the tip.
+    const int y = order == Qt::AscendingOrder ? rect.top() + row : rect.bottom() - row;
+    painter->fillRect(QRect(rect.left() + kArrowRows - 1 - row, y, 1 + 2 * row, 1), color);
+  }
+}
 }
 
 CCXHeaderCtrl::CCXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -41,7 +88,8 @@
 QRect CCXHeaderCtrl::TextRect(const QRect& section, int imageWidth)
 {
   // The picture's width is taken off the right end. A section of x 0 to 99 with a 16-pixel picture
-  // leaves text 6 to 77, and ImageRect starts the picture at 78.
+  // leaves text 6 to 77, and ImageRect starts the picture at 78. The sort arrow is not counted
+  // here; LayoutSection shortens the text further for it.
   return section.adjusted(kTextInset, 0, -kTextInset - imageWidth, 0);
 }
 
@@ -82,23 +130,28 @@
 {
   if (!rect.isValid())
     return;
-  // With owner drawing on, picture and text are left out but the separator below is still drawn.
+  // With owner drawing on, picture, text and sort arrow are left out but the separator below is
+  // still drawn.
   if (!m_ownerDraw && model()) {
     const QIcon icon = qvariant_cast<QIcon>(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
     const QSize imageSize = icon.isNull() ? QSize() : QSize(16, 16);
+    // Both indexes are logical, so the arrow stays with its column when columns are moved.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const SectionLayout layout = LayoutSection(rect, imageSize, sorted);
     if (!icon.isNull())
-      icon.paint(painter, ImageRect(rect, imageSize));
+      icon.paint(painter, layout.image);
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const QVariant alignValue = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     // The model decides just the horizontal part, with the header's default as the substitute;
     // text is centred vertically whatever the model says.
     const Qt::Alignment horizontal =
         (alignValue.isValid() ? Qt::Alignment(alignValue.toInt()) : defaultAlignment()) & Qt::AlignHorizontal_Mask;
-    const QRect textRect = TextRect(rect, imageSize.width());
     painter->setFont(font());
     painter->setPen(m_text);
-    painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.text, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, layout.text.width()));
+    if (!layout.arrow.isNull())
+      PaintArrow(painter, layout.arrow, sortIndicatorOrder(), m_text);
   }
   if (m_noSeparators)
     return;
